The caller tests ask for the remaining allowance of one shop only, always with its name encoded the same way. A hub that kept one count for all shops, or that counted a codeid by its raw encoded text, could pass those checks. The tests should show that a shop's calls, refused or used up, spend nothing of another shop's allowance. They should also show that differently encoded forms of one name spend one allowance, and that malformed codeids leave a real shop's allowance whole. Shops pay for mistakes here with calls they cannot make.

The helper `Flow` reads the quota page, and its second parameter defaults to `kShopEncoded`. The quota checks after the platform's refusals and after the gateway deadline cases both use that default. They therefore show how many calls this one shop has left, but not whether the number belongs to that shop or to everybody.

Take the check after the refusals loop, with `spent` at 10. The present line expects `std::to_string(10 - spent)`, which is "0". A hub with a separate count per shop gives "0", but so does a hub with one count for all shops. If I also ask for a second shop, I expect "10", and a shared count would answer "0" there. That one extra question separates the two designs.

The second shop needs a name that is certainly valid. I use `tb_12345`, which consists of plain ASCII letters, digits and an underscore, so its encoded and decoded forms are the same and a failure message is easy to read. I keep it in a constant beside `kShopEncoded`, because several tests ask about it. `Flow` needs no change, since it already accepts another name as its second argument.

Asking for the untouched shop after the existing scenarios is cheap but passive, so I also want a test in which both shops make calls. With an allowance of 3, the first shop makes three calls that succeed and two more that are refused as used up. The second shop must still show "3", must get the platform's answer to a call of its own, and must then show "2". The first shop must still show "0" at the end. This pins down the separation in both directions, including that refused calls are not charged to someone else.

The other half of the question is what identifies a shop. The proxy's interface describes the shop as the decoded codeid, and `PercentDecode` as turning %XX sequences into bytes and "+" into a blank. The encoding should therefore not matter. If the counter key were the raw text, `shop%201` and `shop+1` would be two shops with two allowances, and a client could get more calls just by writing its name differently.

With an allowance of 2, one call as `shop%201` and one as `shop+1` must bring the quota for `shop%201` to "0". A hub that counted raw text would show "1" there, and it would accept another call in either form. The new test expects a refusal for both forms afterwards. The other two pairs are upper-case against lower-case hexadecimal digits for the Chinese name, and `tb_12345` against the same name with its "t" and "_" percent-encoded needlessly. These are differences that real form encoders can produce.

I ask the quota page only with the first form of each pair. The HTTP client library may rewrite a "+" in a URL before it sends the request, and the check would then test the library and not the hub. The posted form body is where the encoding matters for counting, and `PostLines` sends those lines as a form. I could have tested `PercentDecode` directly instead, but that would show only that the function decodes, not that the counter uses its result.

The new tests need the answer body of a call several times, so I add a small helper that makes the call and returns the body, or "(failed)" when no response arrives, in the way `Flow` does. The successful calls are compared with the exact XML that the gateway was told to send. Checking only that `<error_response>` is absent would be too weak here, because "(failed)" does not contain that text either and a broken connection would pass.

Two existing scenarios gain a check from the same point of view. After the malformed codeids, the present check on the size of `counters.db` limits growth but says nothing about a real shop's count, so I ask for the usual shop and expect the whole "5". After each gateway deadline case, the present comment says that the call stays counted, and `c.left` confirms it for the caller. The other shop must still have "10" there, because an uncertain call belongs only to the shop that made it.

The existing expectations stay as they are, and the hub itself does not change. The behaviour I pin down follows from its interfaces: `TryTake` counts by shop and month, and `Remaining` answers for a named shop. The new hub tests make their calls one after another, so each expected number is exact and does not depend on timing. The loop over name pairs can share one hub, because each pair names a different shop. That sharing is itself a further check, since a count common to all shops would already refuse the second pair's first call.

@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 const std::string kShopEncoded = "%E9%B9%BF%E9%B8%A3%E5%B0%8F%E9%93%BA";  // 鹿鸣小铺
+const std::string kOtherShop = "tb_12345";  // another shop; its name needs no encoding
+const std::string kNoTrades =
+    "<trades_sold_get_response><total_results>0</total_results></trades_sold_get_response>";
+
+// What a client gets for one API call made with this codeid.
+std::string CallAnswer(const std::string& base, const std::string& shopEncoded) {
+  const auto res = PostLines(base, ClientLines(shopEncoded));
+  return res ? res->body : "(failed)";
+}
 
 std::string Flow(const std::string& base, const std::string& shopEncoded = kShopEncoded) {
   httplib::Client client(base);
@@ -111,6 +120,7 @@
     spent += 5 * r.spent;
   }
   EXPECT_EQ(Flow(hub.base()), std::to_string(10 - spent));
+  EXPECT_EQ(Flow(hub.base(), kOtherShop), "10") << "no answer spends another shop's calls";
   EXPECT_NE(hub.Log().find("outcome=refused-by-platform:27"), std::string::npos) << hub.Log();
   EXPECT_NE(hub.Log().find("outcome=refused-by-platform:7"), std::string::npos) << hub.Log();
 }
@@ -131,6 +141,43 @@
   }
   EXPECT_NE(PostLines(hub.base(), ClientLines(kShopEncoded))->body.find("已用完"),
             std::string::npos);
+}
+
+// The allowance is each shop's own: one that has used up its calls leaves the others theirs, and
+// so do the calls it is refused after that.
+TEST_F(HubCaller, AShopWithNoCallsLeftTakesNothingFromAnother) {
+  RunningHub hub(folder.Config(gateway.Address(), 3));
+  gateway.Answer(kNoTrades);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallAnswer(hub.base(), kShopEncoded), kNoTrades);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(CallAnswer(hub.base(), kShopEncoded).find("已用完"), std::string::npos);
+  EXPECT_EQ(Flow(hub.base(), kOtherShop), "3");
+  EXPECT_EQ(CallAnswer(hub.base(), kOtherShop), kNoTrades);
+  EXPECT_EQ(Flow(hub.base(), kOtherShop), "2");
+  EXPECT_EQ(Flow(hub.base()), "0");
+}
+
+// The allowance goes by the decoded name: a shop gets no second one by encoding it differently.
+TEST_F(HubCaller, ADifferentlyEncodedCodeidSpendsTheSameAllowance) {
+  const struct {
+    const char* what;
+    std::string shop;
+    std::string again;  // the same name, encoded another way
+  } cases[] = {
+      {"lower-case digits", kShopEncoded, "%e9%b9%bf%e9%b8%a3%e5%b0%8f%e9%93%ba"},
+      {"a blank as a plus sign", "shop%201", "shop+1"},
+      {"characters encoded without need", kOtherShop, "%74b%5F12345"},
+  };
+  RunningHub hub(folder.Config(gateway.Address(), 2));
+  gateway.Answer(kNoTrades);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallAnswer(hub.base(), c.shop), kNoTrades);
+    EXPECT_EQ(CallAnswer(hub.base(), c.again), kNoTrades);
+    EXPECT_EQ(Flow(hub.base(), c.shop), "0");
+    EXPECT_NE(CallAnswer(hub.base(), c.shop).find("已用完"), std::string::npos);
+    EXPECT_NE(CallAnswer(hub.base(), c.again).find("已用完"), std::string::npos);
+  }
 }
 
 // A codeid that is no shop name is refused before it reaches the counters or the log: a
@@ -155,6 +202,7 @@
   EXPECT_NE(log.find("outcome=refused:bad-codeid"), std::string::npos);
   // The counters hold nothing but what a real shop used.
   EXPECT_LT(std::filesystem::file_size(folder.path() / "counters.db"), 64u * 1024);
+  EXPECT_EQ(Flow(hub.base()), "5") << "a refused codeid spends no real shop's calls";
 }
 
 // What the gateway sends that is not the platform's answer never reaches the client as one: a
@@ -253,6 +301,7 @@
     EXPECT_LT(ResidentKiB(hub->pid()) - before, 16 * 1024);
     // The platform may have carried the call out: it stays counted.
     EXPECT_EQ(Flow(hub->base()), c.left);
+    EXPECT_EQ(Flow(hub->base(), kOtherShop), "10") << "it counts for the calling shop only";
   }
 }
 
